The node that reward pictures leave from swells and shrinks as each one goes, but it does not always get its own size back. If a new flight is launched while the node is still swollen from an earlier one, it stays enlarged for good. A node whose x and y scales differ ends up with both equal to x. We want the source to return to its resting size in both cases and to keep its proportions while it swells. A new pop should take over from one still running, and a source already marked for destruction needs no pop.

ActivateFlight reads the size of the source with startNode->LocalScale().x and keeps that one float as restScale. Each picture's OnStart callback captures it by value, builds a sequence that scales the source to restScale * 1.25f, and then scales it back to restScale. The result is right only if the float really is the source's size at rest and if one float is enough to describe that size. Neither is guaranteed.

The first failure is about timing. The pop writes to the same LocalScale that the next call to ActivateFlight reads. Suppose the source rests at 1 and a second flight starts when the running pop has it at 1.2. The present lines take 1.2 as restScale, so the second flight's pops go up to 1.5 and settle at 1.2. The pops of that call have no way to find the 1 again, and a later call made while the node is idle reads 1.2 as well. Several launches timed like this can make the node grow step by step.

The second failure needs no overlap. With a source whose LocalScale is (2, 1), restScale is 2, and the float overload of Scale is given 2.5 and then 2. Assuming that overload sets both axes, which its use here implies, the node ends at (2, 2) after a single picture. A node mirrored as (-1, 1) would end at (-1, -1), which also turns it upside down. TweenManager has a Scale overload that takes a Vec2, so the y value is lost only because this function discards it.

Both failures have the same remedy: the size at rest has to be a Vec2, and it has to be known beyond the call that read it. A local variable in ActivateFlight cannot do the second part, because the next call has to learn what an earlier one found. The controller is not the right owner either. The source can be any node given through flyStartPosition, so two controllers may share one, and a new member would also mean changing the class declaration.

I therefore put the state on the source node itself, in a small component local to this file called SourcePop. It holds the resting scale and the handle of the running Sequence. Its lifetime is that of the node, so there is no table to clean up and no stale entry for a destroyed source. It is final, so Node's component search can compare types directly. A per-game singleton with a map keyed by node would also work, but it would need its own cleanup for nothing in return.

RestScaleOf answers the question that ActivateFlight really asks. If the node has a SourcePop whose sequence is active, the answer is the scale which that pop is returning to; otherwise it is LocalScale. For the source caught at 1.2 the answer is (1, 1), so the new pops peak at 1.25 and end at 1. For (2, 1) the peak is (2.5, 1.25) and the end is (2, 1). For an idle source with equal axes the two targets are the same as today.

I considered reading the scale when each pop starts, which would make the captured value unnecessary. That would change more than is needed, though. If a screen is shrinking its button while pictures are still waiting to leave, every pop would pick up whatever size that animation has reached. Today the size is fixed at the call, and I keep that, so restScale stays a captured value and only its source and its type change.

Overlapping pops need a decision too. At present each picture starts its own sequence, so when the delay between pictures is shorter than twice scaleAnimationTime, several sequences write to the same node in one frame. SourcePop kills the running sequence before it starts the next one. The new upward tween starts from the node's current scale, so there is no jump, and the last pop still ends at the resting scale. It also makes the activity check dependable: with several sequences alive, and perhaps different scaleAnimationTime values, the most recent handle would not always be the one that finishes last.

The component is attached when the first pop plays, not when ActivateFlight is called. A screen may launch a flight from one of its own enable or start hooks, and I would rather not add a component to a node whose components the scene may be going through at that moment. RestScaleOf therefore only reads, and a missing SourcePop simply means that no pop has played on the node yet.

Attaching a component also calls for a stricter check on the source. A Ref still resolves after Destroy has been called, until the flush at the end of the frame, so the present check would let a pop start on a node that is about to go. I add a test of Destroyed() so that no component is hung on such a node. The picture itself is activated and onItemFlyStarted receives its share as before, since those two statements stand outside that condition.

One limit remains. If other code kills the pop partway through, for instance through KillByTarget on the source, the sequence is no longer active and the next call takes the current scale as the resting one. Treating a killed pop as still valid would be worse, because a deliberate resize by that same code would then be undone. I leave that case as it is today.

Tests should cover two flights from one source, with the second launched after a short tick so that the scale is above 1 at that moment; once everything has landed the scale must be exactly the starting one. Another should give the source a scale of (2, 1), check that x stays twice y while it swells, and check that it ends at (2, 1). The existing case with a delay of scaleAnimationTime / 2 exercises overlapping pops, and the end value there should still be the resting size. I also expect the callers to need no change, since the signature and the handling of shares are not touched.

@@ -3,12 +3,17 @@
  * target. The start, end and scale are read once per call, so a source or target that moves later
  * does not bend flights already launched. Each picture carries its share by value: the start
  * callback gets it as the picture leaves, the end callback as it lands. The pictures live on the
- * fly-in layer, which must have its targets in place before the end point is read.
+ * fly-in layer, which must have its targets in place before the end point is read. The source
+ * swells as each picture leaves and goes back to its size at rest, which is not its current size
+ * while an earlier launch still has it swollen.
  */
 #include "game/presentation/FlyingGroupController.h"
 
+#include "engine/anim/Sequence.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/UIRect.h"
@@ -19,6 +24,43 @@
 
 namespace pawlish {
 namespace {
+
+// How far the source swells as a picture leaves it, as a factor of its size at rest.
+constexpr float POP_FACTOR = 1.25f;
+
+// Swells the node the pictures leave from and brings it back. It sits on that node, so a later
+// launch from the same node, by any controller, can still learn the size at rest.
+class SourcePop final : public Component {
+ public:
+  // The size `source` has at rest: its current one or, while a pop is running, the one that pop
+  // is going back to.
+  static Vec2 RestScaleOf(const Node& source) {
+    const SourcePop* last = source.GetComponent<SourcePop>();
+    if (last && last->pop_.IsActive()) return last->restScale_;
+    return source.LocalScale();
+  }
+
+  // Out and back to `restScale`, `time` seconds each way. The component is added by the first pop.
+  static void Play(Node& source, Vec2 restScale, float time) {
+    SourcePop* last = source.GetComponent<SourcePop>();
+    SourcePop& pop = last ? *last : source.AddComponent<SourcePop>();
+    pop.Restart(restScale, time);
+  }
+
+ private:
+  void Restart(Vec2 restScale, float time) {
+    // One pop at a time: the new one goes on from the size the running one has reached.
+    pop_.Kill();
+    restScale_ = restScale;
+    TweenManager& tweens = Game::Current().Tweens();
+    pop_ = tweens.MakeSequence();
+    pop_.Append(tweens.Scale(GetNode(), restScale * POP_FACTOR, time));
+    pop_.Append(tweens.Scale(GetNode(), restScale, time));
+  }
+
+  Vec2 restScale_{1, 1};
+  Sequence pop_;
+};
 
 const char* IconOf(FlyingObjectType type) {
   switch (type) {
@@ -68,7 +110,8 @@
   const Template prefab = GetFlyingObjectPrefab(flyingObjectType);
   const Ref<Node> source(startNode);
   const float popTime = scaleAnimationTime;
-  const float restScale = startNode->LocalScale().x;
+  // Both axes, and the size at rest even if an earlier launch has the source swollen right now.
+  const Vec2 restScale = SourcePop::RestScaleOf(*startNode);
   for (int i = 0; i < flyObjectsCount; ++i) {
     const float r1 = game.GetRandom().Range(-1.0f, 1.0f);
     const float r2 = game.GetRandom().Range(-1.0f, 1.0f);
@@ -87,13 +130,8 @@
         .SetDelay(firstDelay + static_cast<float>(i) * delayBetweenItems)
         .OnStart([self, source, popTime, restScale, share, onItemFlyStarted] {
           if (self) self->SetActive(true);
-          if (source) {
-            // Out and back to the source's own size, also when pops overlap.
-            TweenManager& pops = Game::Current().Tweens();
-            Sequence pop = pops.MakeSequence();
-            pop.Append(pops.Scale(*source, restScale * 1.25f, popTime));
-            pop.Append(pops.Scale(*source, restScale, popTime));
-          }
+          // A source marked for destruction still resolves until the end of the frame.
+          if (source && !source->Destroyed()) SourcePop::Play(*source, restScale, popTime);
           if (onItemFlyStarted) onItemFlyStarted(share);
         })
         .OnComplete([self, share, onItemFlyEnded] {
